When the script's output cannot be written, for example because it is redirected to a full disk, `state` and `print` still count as done. The script goes on and can finish with exit status 0 although its reports are missing or cut short. Such a line should fail like any other command that cannot be carried out, with a message saying what could not be written.

`State` and `Print` both finish by sending their text to `out_` with `std::endl`, and neither looks at the stream afterwards. An `std::ostream` does not throw by default when a write or flush fails. It sets its error bits, and later insertions do nothing. So the first failed write is silent, and so is every `state` or `print` after it. `Run` is documented to return 0 when every line ran and 1 at the first one that could not, and `main.cpp` takes its status from `RunFile`. A test bench that trusts this status would therefore take truncated output for a complete run.

The stream has to be tested right after the flush. `std::endl` pushes the buffered text out, so a full disk normally shows in the stream's state at that point, while the failing line is still the current one. One test at the end of the script would also give a non-zero status, but it could not tell which line lost its output, and frames would keep running for nobody. Turning on `out_.exceptions(...)` is worse: it would change a stream that the driver only borrows, and it throws `std::ios_base::failure` where the commands report their errors through `Fail`. Both commands need the same write, flush and test, so I put them in one small function next to the other helpers, which take what they need as arguments. It needs no new member, so the class declaration stays as it is.

Take a script whose line 5 is `state`, with the output on a full disk. Today the insertion sets the stream's error bits, `State` returns normally and the next line is run. With the test in place the command fails with `cannot write the state report to the output`, which should reach the user with `line 5: ` in front. In the same situation `print OkBtn` gives `cannot write the text of "OkBtn" to the output`. On a healthy stream both commands write the same bytes and flush at the same moment as now.

Part of a line may already be out when the failure is noticed, and I cannot take that back; the error tells the reader not to trust the last line. Error bits also stay set, so a driver that is handed an already failed stream now stops at its first `state` or `print`, where it used to discard the text. That is right for a command whose only purpose is output. I leave the system's reason out of the message, because the stream does not carry it and `errno` is not dependable after stream calls.

The comment above `Print` says that only a missing text is an error, which stops being true, so it has to mention the failed write too. A test should give the driver an output stream whose buffer refuses every character, then run `state` and `print` separately. Each should return 1 and name what was not written, and a following command should not run. The same scripts with an `std::ostringstream` should still return 0.

@@ -112,6 +112,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+/// Writes one line of a script's output and flushes it at once, so a program reading through a
+/// pipe gets it before the next command runs. `what` names the line in the error message.
+void WriteLine(std::ostream& out, const std::string& line, const std::string& what) {
+  out << line << std::endl;
+  // The stream does not throw, it only remembers the failure. After the flush a full disk shows
+  // here, at the command whose output was lost; untested, the script would go on as if all of it
+  // had been written.
+  if (!out) Fail("cannot write {} to the output", what);
 }
 
 // One row of the table in Execute. The argument counts leave out the command word itself, and
@@ -539,14 +549,12 @@
       reportedBadText_ = true;
     }
   }
-  // Flushed at once, so a program reading through a pipe gets the report before the next command
-  // runs.
-  out_ << line << std::endl;
+  WriteLine(out_, line, "the state report");
 }
 
 // The first of label, input field and button caption that is there wins. An empty text still
-// counts and prints an empty line; only a missing one is an error. The text goes out unescaped, so
-// one holding line breaks takes several lines.
+// counts and prints an empty line; a missing one is an error, and so is one that cannot be
+// written. The text goes out unescaped, so one holding line breaks takes several lines.
 void ScriptDriver::Print(const std::vector<std::string>& args) {
   SceneObject& object = Element(args[0]);
   const std::string* text = nullptr;
@@ -558,7 +566,7 @@
     text = &button->Caption()->text;
   }
   if (!text) Fail("{} shows no text", Quoted(args[0]));
-  out_ << *text << std::endl;
+  WriteLine(out_, *text, fmt::format("the text of {}", Quoted(args[0])));
 }
 
 // Runs no frame before calling the taker, so a script that has just changed something may need a
